BM_SequenceFrame measures a level sequence played forwards and scrubbed to random times, but not played backwards, although designers step back through a CUE and the file claims that the direction makes no difference to the cost. Add a backwards run, one CUE frame at a time, selected with R = 2, for both the 1-second and the 600-second CUE, so that this claim is covered by a measurement. The reports should also state in words how the time moved, because a bare digit at the end of the benchmark name is easy to misread. The existing runs must keep their names and their behaviour.

BM_SequenceFrame takes three arguments, and the third, R, decides how time moves between evaluations. The present code reduces R to bScrub, which is true for any value other than 0. R therefore has only two meanings: 0 steps forwards by TicksPerCUEFrame, and everything else scrubs to a random time. The header comment nevertheless promises that the cost is the same whatever R and S are, and backwards playback is a third kind of travel that this promise should cover.

Backwards is more than a special case of scrubbing. ScrubToFrame evaluates a single time, whereas PlayToFrame evaluates what lies between the current time and the requested one, in the direction of travel. A backwards step therefore sweeps a range in reverse, which neither registered mode does. If the sequencer or the CUE track did extra work for a reversed range, the current runs would not show it. Simply registering R = 2 today would be misleading, because the test against 0 turns it into a second scrub run.

Since R now has three meanings, I prefer a small enum, ESequenceTravel, to a second boolean beside bScrub. Two booleans would allow a combination that means nothing, and the mapping from digit to meaning would stay implicit. The enumerators keep 0 for forwards and 1 for scrubbing, so the existing registrations keep their names and any filter that selects them still works. A separate benchmark function for backwards playback is the other option, but it would have to repeat the setup of the fixtures, the sequence and the section for the sake of a different step.

The loop can serve both directions with one signed step. Step is TicksPerCUEFrame when playing forwards and its negative when playing backwards, and FirstTime is the time at which a pass begins. For backwards I take the largest multiple of TicksPerCUEFrame below Length rather than Length - 1. That way both directions stop at the same set of times, and a difference between their results comes from the direction and not from the choice of times.

As an example, take a Length of 24000 ticks and a TicksPerCUEFrame of 545, which is what a one-second CUE at 44 frames per second should give at 24000 ticks per second. Forwards visits 0, 545 and so on up to 23980; the next step gives 24525, which is not below Length, so Time returns to 0. That is the same under the old and the new condition. With R = 2 the present code draws random times between 0 and 23999. The new code starts with Time at 0, steps to -545, jumps to 23980, and then goes down through 23435 until it reaches 0 and jumps again.

This is why the wrap condition needs a lower bound as well. Forwards never produces a negative Time, so adding Time < 0 cannot alter that mode. The first backwards iteration is a jump from 0 to the last stop, so no separate positioning is needed before the loop. Each pass contains one ScrubToFrame in either direction, so the share of jumps in the average is equal for both.

For the report I set a label with the name of the travel, so that the reader does not have to look up what the last digit means. This adds a word to the output of the existing runs but leaves their names alone. A value of R outside the enum would now play forwards with the label "unknown" instead of scrubbing. The registrations use only 0, 1 and 2, so no run is affected by that.

I register backwards with 1 and with 600 seconds, because the comment claims independence from S too and the pair allows that comparison within one direction. The price is one more setup of the long CUE, which takes time and memory outside the measured loop. What should be checked is that the R = 2 results stay close to those of R = 0 at the same S, that the labels match the digits, and that the three existing runs still report under the same names. The header comment has to describe R = 2 as well.

@@ -19,7 +19,8 @@
 //   every component ticking by itself: what the arrays save.
 // - BM_SequenceFrame/F/S/R: one evaluation of a level sequence whose CUE track holds the same CUE
 //   in one section, driving the same fixtures; R = 0 plays forwards one CUE frame at a time,
-//   R = 1 scrubs to random times. It should cost what BM_EditorTick does, whatever R and S are.
+//   R = 1 scrubs to random times, R = 2 plays backwards one CUE frame at a time. The report's
+//   label names the travel. It should cost what BM_EditorTick does, whatever R and S are.
 
 #include "BenchmarkRigs.h"
 #include "CorvaneCUEDataAsset.h"
@@ -166,11 +167,34 @@
 }
 BENCHMARK(BM_EditorTickComponents)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// How BM_SequenceFrame moves the time between evaluations; the values are its R argument.
+enum class ESequenceTravel : int32
+{
+	Forwards = 0,
+	Scrub = 1,
+	Backwards = 2,
+};
+
+const char* LabelOf(ESequenceTravel Travel)
+{
+	switch (Travel)
+	{
+	case ESequenceTravel::Forwards:
+		return "forwards";
+	case ESequenceTravel::Scrub:
+		return "scrub";
+	case ESequenceTravel::Backwards:
+		return "backwards";
+	}
+	return "unknown";
+}
+
 void BM_SequenceFrame(benchmark::State& State)
 {
 	const int32 Fixtures = static_cast<int32>(State.range(0));
 	const int32 Seconds = static_cast<int32>(State.range(1));
-	const bool bScrub = State.range(2) != 0;
+	const ESequenceTravel Travel = static_cast<ESequenceTravel>(State.range(2));
+	State.SetLabel(LabelOf(Travel));
 	UWorld& World = *BenchmarkRigs::EditorWorld();
 	UCorvaneCUEDataAsset* Asset = MakeCUE(BenchmarkRigs::UniversesFor(Fixtures, BenchmarkRigs::ChannelsPerFixture), Seconds);
 	BenchmarkRigs::SpawnFixtures(World, Fixtures, BenchmarkRigs::ChannelsPerFixture);
@@ -192,18 +216,23 @@
 
 	std::mt19937 Random(1);
 	std::uniform_int_distribution<int32> AnyTime(0, Length - 1);
+	// Backwards stops at the same times as forwards, from the last of them down to 0.
+	const bool bBackwards = Travel == ESequenceTravel::Backwards;
+	const int32 Step = bBackwards ? -TicksPerCUEFrame : TicksPerCUEFrame;
+	const int32 FirstTime = bBackwards ? (Length - 1) / TicksPerCUEFrame * TicksPerCUEFrame : 0;
 	int32 Time = 0;
 	for (auto _ : State)
 	{
-		if (bScrub)
+		if (Travel == ESequenceTravel::Scrub)
 		{
 			Player->ScrubToFrame(FFrameTime(AnyTime(Random)));
 			continue;
 		}
-		Time += TicksPerCUEFrame;
-		if (Time >= Length)
+		Time += Step;
+		// Beyond either end of the section a new pass begins with a jump.
+		if (Time < 0 || Time >= Length)
 		{
-			Time = 0;
+			Time = FirstTime;
 			Player->ScrubToFrame(FFrameTime(Time));
 			continue;
 		}
@@ -215,7 +244,7 @@
 	Sequence->MarkAsGarbage();
 	ClearLevel(World);
 }
-BENCHMARK(BM_SequenceFrame)->Args({10000, 1, 0})->Args({10000, 600, 0})->Args({10000, 600, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceFrame)->Args({10000, 1, 0})->Args({10000, 600, 0})->Args({10000, 600, 1})->Args({10000, 1, 2})->Args({10000, 600, 2})->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
